In the path resolver, six functions cut a path at its first colon into a drive part and the rest, and each works out the colon position, the offsets and the no-colon case by hand. The copies differ in form, and one scans the raw drive name with its own null check. The rule for where the drive part ends should be stated once, and these six functions should follow it, so that it can be read and checked in one place. Resolved, parent and unresolved paths, search roots and trace texts must stay exactly as they are.

The rule itself is small. The drive part of a path runs up to and including the first colon, the rest is everything after it, and a path without a colon has no drive part. Today resolveOnDrives, fullRest, placeOnADrive, resolveOnAnyDrive, resolveOnOneDrive and PathHelper::getSearchRoot each spell that rule out with find, npos and colon + 1.

The copies agree in what they compute, but not in how they look. resolveOnDrives declares two empty strings and fills them in an if/else. getSearchRoot starts with rest equal to the whole path and overwrites it when a colon turns up. fullRest uses a conditional expression, and resolveOnAnyDrive calls std::wcschr on the drive's name and builds a string from two pointers. A reader has to check every variant to be sure that the colon always goes with the drive part, and an offset slip in one of them would make that function disagree with the others.

I want one file-local function, splitDrive, that returns both halves in a small struct, SplitPath. It belongs in the anonymous namespace beside isLetterDrive, which already judges a drive part of exactly this form, a letter followed by a colon. getSearchRoot is a PathHelper member, but it lives in the same source file, so it can call the function too. No header has to change.

I considered returning only the colon's index, or only the drive part. An index leaves the + 1 arithmetic and the npos test with every caller, which is the very part that is repeated. A function for the drive part alone would serve placeOnADrive and resolveOnOneDrive, but fullRest needs only the rest, and resolveOnDrives and getSearchRoot need both. Returning both halves fits all six uses, and a caller that wants one half simply names that member.

The callers that now test for npos need a replacement for that test, and an empty drive member is an exact one. Whenever a colon exists, the drive part contains at least the colon, so it cannot be empty, even for an odd text such as ":\x", whose drive part is ":". Hence the early return in placeOnADrive and the return of false in resolveOnOneDrive are taken for the same inputs as before.

resolveOnAnyDrive needs the most care, because it skips a drive in two situations: when the drive has no name or a name without a colon, and when the searched path has no colon. Passing the name through orEmpty turns a null name into an empty text, whose drive part is empty, so the first situation becomes p.empty(). The second becomes searched.drive.empty(). The searched path is probably always written with a drive part by the time it gets here, but I keep the check, since dropping it would rest on an argument about the callers that this cleanup does not need. The searched path is the same for every drive, so it is split once before the loop.

Take the searched path "?:\temp\*" and a listed drive named "C:" that the media admits. Now pathColon is 1, driveColon points at the colon of "C:", p starts as "C:" and gains pathName.substr(2), which gives "C:\temp\*". With splitDrive, searched is the pair "?:" and "\temp\*", p is the drive part "C:", and appending searched.rest gives "C:\temp\*" again. For a drive whose driveName is null, driveColon is null today and the loop continues; afterwards p is empty and the loop continues as well.

For getSearchRoot, "C:\a\b*" gives drivePart "C:" and rest "\a\b*" both before and after, so the first wildcard is still found at index 4 of rest. "\a\b*" has no colon, so drivePart stays empty and rest is the whole text, again as today. In fullRest, a result without a colon goes to normalizeRest whole, which is what the rest member holds in that case. A path with two colons is still cut at the first one, because splitDrive searches from the front as the present code does.

In resolveOnDrives and getSearchRoot I bind the two halves to the names drivePart and rest with a structured binding, so the code below them reads on unchanged. The headers this file includes already rely on C++17, so the syntax is available. In resolveOnDrives the binding must not be const, because rest is assigned the result of fullRest right afterwards, and drivePart is probably filled in later for a path that came without one. In getSearchRoot nothing shown to need a change follows the split, so there it can be const.

Nothing here should be noticeable from outside. The query planning code calls pathResolver for both included and excluded paths, and the tests call getSearchRoot directly, so those results are what has to hold. Tests should pin down a path with a drive, one without, a "?:" path across several drives including one without a name, and a rooted path that takes the current directory's drive.

@@ -58,6 +58,19 @@
         orEmpty(drive.driveName) + std::wstring(orEmpty(drive.fileSystemName));
     if (drive.caseSensitive) return path + asciiLower(driveText);
     return asciiLower(path + driveText);
+}
+
+// A path cut after its first colon: the drive part with its colon ("C:", "?:", "$local:"), empty
+// only when the path has no colon, and the rest.
+struct SplitPath {
+    std::wstring drive;
+    std::wstring rest;
+};
+
+SplitPath splitDrive(const std::wstring& path) {
+    const size_t colon = path.find(L':');
+    if (colon == std::wstring::npos) return {std::wstring(), path};
+    return {path.substr(0, colon + 1), path.substr(colon + 1)};
 }
 
 bool isLetterDrive(const std::wstring& drivePart) {
@@ -212,15 +225,7 @@
         return false;
     }
 
-    std::wstring drivePart;
-    std::wstring rest;
-    size_t colon = pathName.find(L':');
-    if (colon == std::wstring::npos) {
-        rest = pathName;
-    } else {
-        drivePart = pathName.substr(0, colon + 1);
-        rest = pathName.substr(colon + 1);
-    }
+    auto [drivePart, rest] = splitDrive(pathName);
     rest = fullRest(drivePart, rest);
     pathName = drivePart + rest;
     log_->traceMAX(__LINE__, __FILE__, "pathResolver",
@@ -270,9 +275,7 @@
     if (!haveResult) return normalized;
     log_->traceMAX(__LINE__, __FILE__, "pathResolver",
                    "PathHelper::pathResolver - real pathName is: '%ls'\n", result.c_str());
-    size_t resultColon = result.find(L':');
-    return normalizeRest(resultColon == std::wstring::npos ? result
-                                                           : result.substr(resultColon + 1));
+    return normalizeRest(splitDrive(result).rest);
 }
 
 void Resolution::placeOnADrive(const std::wstring& rest, std::wstring& drivePart,
@@ -286,10 +289,8 @@
     wchar_t current[kPathChars];
     if (!os::fullPath(L".", current, kPathChars)) return;
     current[kPathChars - 1] = L'\0';
-    std::wstring currentPath(current);
-    size_t currentColon = currentPath.find(L':');
-    if (currentColon == std::wstring::npos) return;
-    std::wstring currentDrive = currentPath.substr(0, currentColon + 1);
+    const std::wstring currentDrive = splitDrive(current).drive;
+    if (currentDrive.empty()) return;
     if (currentDrive.size() + pathName.size() < kPathChars) pathName = currentDrive + pathName;
 }
 
@@ -331,7 +332,7 @@
                                    uint32_t mediaMask) {
     log_->traceMAX(__LINE__, __FILE__, "pathResolver",
                    "PathHelper::pathResolver - searchPath is '%ls'\n", pathName.c_str());
-    size_t pathColon = pathName.find(L':');
+    const SplitPath searched = splitDrive(pathName);
     bool added = false;
     for (size_t d = 0; d < driveList_.size(); ++d) {
         const DriveEntry& drive = driveList_[d];
@@ -341,11 +342,9 @@
                        static_cast<int>(drive.driveType), orEmpty(drive.fileSystemName));
         CpuThreshold::doIteration();
         if ((drive.driveType & mediaMask) == 0) continue;
-        const wchar_t* driveColon =
-            drive.driveName != nullptr ? std::wcschr(drive.driveName, L':') : nullptr;
-        if (driveColon == nullptr || pathColon == std::wstring::npos) continue;
-        std::wstring p(static_cast<const wchar_t*>(drive.driveName), driveColon + 1);
-        p += pathName.substr(pathColon + 1);
+        std::wstring p = splitDrive(orEmpty(drive.driveName)).drive;
+        if (p.empty() || searched.drive.empty()) continue;
+        p += searched.rest;
         std::wstring root = PathHelper::getSearchRoot(p.c_str());
         if (isValid(mediaMask, p.c_str())) {
             addCandidate(drive, root, p, entry.recursive);
@@ -358,9 +357,8 @@
 bool Resolution::resolveOnOneDrive(const PathEntry& entry, std::wstring pathName,
                                    uint32_t mediaMask) {
     std::wstring root = PathHelper::getSearchRoot(pathName.c_str());
-    size_t rootColon = root.find(L':');
-    if (rootColon == std::wstring::npos) return false;
-    std::wstring rootDrive = root.substr(0, rootColon + 1);
+    const std::wstring rootDrive = splitDrive(root).drive;
+    if (rootDrive.empty()) return false;
     int index = DriveHelper::findDrive(driveList_, rootDrive.c_str(), false);
     if (index < 0) return false;
     if (!isValid(mediaMask, pathName.c_str())) return false;
@@ -484,13 +482,7 @@
 
 std::wstring PathHelper::getSearchRoot(const wchar_t* path) {
     std::wstring whole = orEmpty(path);
-    std::wstring drivePart;
-    std::wstring rest = whole;
-    size_t colon = whole.find(L':');
-    if (colon != std::wstring::npos) {
-        drivePart = whole.substr(0, colon + 1);
-        rest = whole.substr(colon + 1);
-    }
+    const auto [drivePart, rest] = splitDrive(whole);
     size_t wildcard = rest.find_first_of(L"*?");
     if (wildcard == std::wstring::npos) return whole;
     for (size_t pos = wildcard; pos > 1;) {
